When the soak finds wrong or lost answers, all it reports about them is a total. After a million mixed requests, that does not say which kind of request failed, what should have come back, or whether the answer was incorrect or missing. Make a failing run explain itself. The first few wrong or lost answers should be shown as they happen, with the request, the expected answer and what came instead, because a run with hanging requests can take very long to finish. The final report should break the total down by kind of request. The output of a clean run stays as it is.

The soak compares each reply with the exact bytes the request should bring, but it keeps almost nothing of the result. In `sendBatch`, `traffic::judge` returns a verdict, and the failing verdicts all end in an increment of `tally.wrong`. The request and the reply are both in scope at that moment, and both are dropped when the loop moves on. At the end `runSoak` prints the total and sets `failed` when it is not zero, so the person reading the log learns that something went wrong and nothing about what.

That matters here because the mix covers very different paths. Some requests are answered from the uid alone, some go through the client-app-info service, some are refused, and some must get no answer. A total of 40 could mean a single broken path or trouble spread over all of them. The failing verdicts also differ among themselves: an answer with incorrect bytes, a request the listener received and left unanswered, a missing listener, and a timeout are separate faults with separate causes, yet they share one counter.

Two kinds of information are useful, and they have different costs. A count per kind of request is cheap and complete, so I keep one for each entry of `traffic::kRequests`. The details of a single failure are longer, and a broken listener can produce them by the hundred thousand, so I limit those to the first `kMaxDescribed`, which is 5. Later failures are still counted, both in the total and under their kind.

The descriptions should be printed when the failure happens, not collected for the final report. Each sender passes `kGuard` as its timeout, and that is 10000 ms, so every hanging request holds its sender for ten seconds. If the listener gets stuck early in a long run, the final report may be hours away, and someone will probably kill the process before it appears. Printing and flushing at once means the log already holds the explanation by then. It also puts each description before the memory sample of the batch it occurred in, so the log shows roughly when the trouble started without a batch number in the text.

Keeping the replies in a vector is the other obvious route, but it would need a lock and would hold memory in a process whose resident memory is the thing being measured. With immediate printing, the strings in `describe` live only for the call. The per-kind counters are a fixed array inside `Tally`, so their size does not depend on how many requests fail.

The three senders report concurrently, so the limit has to hold across threads. `wrong` is already atomic, and its post-increment returns the value before the addition. Comparing that value with `kMaxDescribed` therefore lets exactly five failures through, whichever threads they come from. Each description goes out in a single `printf` call, which locks the stream, so two lines cannot be mixed together. Their order may differ slightly from the order of the increments, which does no harm.

Take a request of kind "refused uid 20000" whose reply times out. Its expected answer is 06 00 ff ff followed by sixteen zero bytes. Today this adds 1 to `tally.wrong` and leaves no other trace. With the new code the log immediately gets a line that begins with "wrong or lost: refused uid 20000: expected 06 00 ff ff", continues with the zero bytes and ends in "got TimedOut". If it is the only failure, the final report adds `wrong or lost by kind: 1 of "refused uid 20000"`. Had the reply carried a different status, the line would end in "got Answered" and the bytes received, so the two answers could be compared directly.

The `Unanswered` verdict needs some care, because it is correct for requests that must get no answer and a failure for the others. The conditional expression that picks a counter becomes an if/else with the same condition, so only requests with `request.answered` set reach `addWrong`. For requests that must stay silent, the description says "expected no answer" instead of printing their zeroed answer bytes. When a reply is not an answer, I mention delivery only if `reply.delivered` is true. I do not print the opposite, since a false flag on a timed-out request may not prove that the listener never received it.

The rest of the behaviour stays put. The random generator is still called once per request, and I only keep the index it returns, so the sequence of requests for a given batch and sender is the same. `failed` still depends on the same total. A run without failures never enters `addWrong`, and the per-kind loop prints nothing for zero counts, so its output does not change. That matters if a script reads it.

A passing smoke run can pin down only that last point: no line containing "wrong or lost by kind" may appear. To check the failing side, I would temporarily alter one expected answer in a local build. I would then look for five descriptions naming that kind, a per-kind count equal to the total, and a failing exit status. The opening comment should mention the new output too, since it is where the program's reporting is explained.

@@ -2,6 +2,8 @@
 // sample service, with three secure-world threads sending a mix of requests. It samples the
 // process's resident memory as it goes and fails when an answer is wrong or lost, a request
 // hangs, the channel records a violation, or memory grows by more than the bound per request.
+// The first few wrong or lost answers are printed as they happen, and the final report counts
+// them by kind of request.
 // scripts/run-soak.sh runs it; CTest runs only a small smoke of it.
 
 #include <stdio.h>
@@ -33,6 +35,8 @@
 // them about 95 kB of allocator noise. One leaked small allocation per request shows as 32 or
 // more, and keeping every channel record as 75.
 constexpr double kDefaultMaxGrowth = 0.1;
+// How many wrong or lost answers are described; those after them are only counted.
+constexpr unsigned long kMaxDescribed = 5;
 
 struct Options {
     unsigned long requests = 1000000;
@@ -100,10 +104,46 @@
     return kb;
 }
 
+// |size| bytes as two hex digits each, separated by spaces.
+std::string hex(const uint8_t* bytes, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        char digits[4];
+        snprintf(digits, sizeof(digits), "%s%02x", i == 0 ? "" : " ", bytes[i]);
+        text += digits;
+    }
+    return text;
+}
+
+// What |request| should have brought, and what |reply| brought instead.
+std::string describe(const traffic::Request& request, const ravlink_host::Reply& reply) {
+    std::string text = std::string(request.kind) + ": expected ";
+    text += request.answered ? hex(request.answer.data(), request.answer.size()) : "no answer";
+    text += ", got ";
+    text += ravlink_host::toString(reply.outcome);
+    if (reply.outcome == ravlink_host::Outcome::Answered) {
+        text += " " + hex(reply.response.data(), reply.response.size());
+    } else if (reply.delivered) {
+        text += ", delivered to the listener";
+    }
+    return text;
+}
+
 struct Tally {
     std::atomic<unsigned long> answered{0};
     std::atomic<unsigned long> unanswered{0};
     std::atomic<unsigned long> wrong{0};
+    std::atomic<unsigned long> wrongByKind[traffic::kRequestKinds] = {};
+
+    // Counts a wrong or lost answer to kRequests[|kind|]. The first ones are printed at once:
+    // every request that hangs costs its sender kGuard, so the final report may be far off.
+    void addWrong(size_t kind, const ravlink_host::Reply& reply) {
+        ++wrongByKind[kind];
+        if (wrong++ < kMaxDescribed) {
+            printf("  wrong or lost: %s\n", describe(traffic::kRequests[kind], reply).c_str());
+            fflush(stdout);
+        }
+    }
 };
 
 // Sends |count| requests from |senders| threads at once and waits for all of them.
@@ -116,7 +156,8 @@
             std::mt19937 random(static_cast<uint32_t>(batch * kSenders + s));
             std::uniform_int_distribution<size_t> pick(0, traffic::kRequestKinds - 1);
             for (unsigned long n = 0; n < share; ++n) {
-                const traffic::Request& request = traffic::kRequests[pick(random)];
+                const size_t kind = pick(random);
+                const traffic::Request& request = traffic::kRequests[kind];
                 const ravlink_host::Reply reply = traffic::send(kListenerId, request, kGuard);
                 switch (traffic::judge(request, reply)) {
                     case traffic::Verdict::Answered:
@@ -124,13 +165,17 @@
                         break;
                     case traffic::Verdict::Unanswered:
                         // Nothing stops the listener here: only unknown commands go unanswered.
-                        ++(request.answered ? tally.wrong : tally.unanswered);
+                        if (request.answered) {
+                            tally.addWrong(kind, reply);
+                        } else {
+                            ++tally.unanswered;
+                        }
                         break;
                     case traffic::Verdict::RefusedStopping:  // not judged so: nothing stops
                     case traffic::Verdict::DeliveredUnanswered:
                     case traffic::Verdict::NoListener:
                     case traffic::Verdict::Wrong:
-                        ++tally.wrong;
+                        tally.addWrong(kind, reply);
                         break;
                 }
             }
@@ -191,6 +236,11 @@
            "channel violations %zu; %.1f s, %.0f requests/s\n",
            tally.answered.load(), tally.unanswered.load(), tally.wrong.load(), violations.size(),
            seconds, static_cast<double>(sent) / seconds);
+    for (size_t kind = 0; kind < traffic::kRequestKinds; ++kind) {
+        const unsigned long wrong = tally.wrongByKind[kind].load();
+        if (wrong == 0) continue;
+        printf("  wrong or lost by kind: %lu of \"%s\"\n", wrong, traffic::kRequests[kind].kind);
+    }
     for (size_t i = 0; i < violations.size() && i < 5; ++i) {
         printf("  violation: %s\n", violations[i].c_str());
     }
